The configuration loader fuzz target is meant to prove that loading a TALMERE.INI makes nothing outside the report archive folder. Today it misses files or folders that appear one level further down, for instance in the server's mailbox or in the install folder's private folder. Such a leftover also stays there for the inputs that follow, so a later result can depend on an earlier input. The target should abort on the input that adds or removes an entry at any depth of its installation, while whatever is made inside the report archive folder stays allowed.

After each load the target compares three listings: the names directly in server, the names directly in install, and the names directly in the installation's root. All three come from Names, which uses a plain fs::directory_iterator and therefore never descends. The comment above the checks says that nothing appeared beside the report archive folder or in the install folder, but for install that holds only at the first level. The folders most likely to receive a stray entry, such as server/mailbox, install/private and install/posting, are each represented by their own name and nothing more.

Suppose a fault in the loader leaves a file LEFT.TMP in install/private. Names for install gives TALMERE.INI, eligibility, mailbox, posting and private before the load, and the same five names after it. The comparison holds and the input passes. With a listing of the whole tree, the second listing holds install/private/LEFT.TMP, which the first one lacks, so Check aborts on exactly that input.

The second effect is that such an entry is never cleaned up. The loop at the end of the function goes over the archive folder alone, so anything made in server/mailbox survives into the next run. A staging folder that an earlier input caused to exist could then probably turn a warning for a later input into an accepted folder. A crash found in that state might not reproduce from its input file alone. Aborting at the first stray entry removes that dependency, because the process ends before another input is loaded.

I replace Names with a function that walks the root with fs::recursive_directory_iterator and records each entry by its path relative to the root. The alternative is to keep Names and call it once more for each of the nested folders. That needs a list of folders kept in step with the constructor, and it still stops at a fixed depth, so a folder made inside a folder nobody listed would slip through. One walk also replaces the two stored listings and the three comparisons with one of each.

The report archive folder is the one place where the loader may create things, so the walk must not enter it. I still record server/archive itself and call disable_recursion_pending there, so that losing or renaming the archive folder is noticed. An input that correctly makes server/archive/AB therefore gives the same list before and after, and it passes as it does now. The iterator does not follow directory symlinks by default, so a link cannot lead the walk out of the installation.

Names also stops quietly when the iteration reports an error and returns whatever it has collected. For a check whose whole value is completeness that is wrong, because two listings that fail at the same point would compare equal. The new function checks the error code after the loop, so a listing that cannot be completed aborts. Directory order is unspecified, so I keep the sort before the comparison.

The reference listing is taken in the constructor after the folders are created and the empty input is written, so TALMERE.INI is part of it. The present check on the root compares with the fixed names install and server. With the reference listing those two names come from what the constructor itself made. FuzzWorkspace is described as a private folder for one fuzzing process, so nothing else should be in the root at that moment. The tree has only a handful of entries outside the archive, so walking it once per input should cost little next to writing and loading the file.

The comparison is unconditional, so it covers failed loads as well as successful ones. It looks at names only and does not notice a changed file content. LoadReportConfiguration is documented as creating archive subfolders and nothing else, so existing corpus inputs should keep passing, though a replay of the corpus should confirm that. To try the check itself, a temporary file written into install/private after the load should abort, and one written into an archive subfolder should not.

@@ -57,16 +57,23 @@
     return QString::fromStdString(path.string() + "/");
 }
 
-// The names directly in a folder.
-std::vector<std::string> Names(const fs::path& folder)
+// Everything in the installation at any depth, by its path from the root. The report archive folder itself
+// is listed, but not what lies in it: that is where the loader may make folders.
+std::vector<std::string> Contents(const fs::path& root)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> contents;
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        names.push_back(it->path().filename().string());
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        if (name == "server/archive") {
+            it.disable_recursion_pending();
+        }
+        contents.push_back(name);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    // A listing cut short would hide what it is there to show.
+    Check(!error);
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // The installation the inputs are loaded in: server (mailbox, report archive) and install folder (the
@@ -79,8 +86,7 @@
             fs::create_directories(root / folder);
         }
         fuzz::FuzzWorkspace::instance().writeInput(nullptr, 0, kInput);
-        serverNames = Names(root / "server");
-        installNames = Names(root / "install");
+        contents = Contents(root);
         // Held for the life of the process: the loader's own load and unload then never unmaps it.
         if (!libraryPath.empty()) {
             library.load(libraryPath);
@@ -90,8 +96,8 @@
     }
 
     fs::path root;
-    std::vector<std::string> serverNames;
-    std::vector<std::string> installNames;
+    // What the installation holds before the first load, and must hold after each one.
+    std::vector<std::string> contents;
     std::string libraryPath = TALMERE_FUZZ_REPORT_LIBRARY;
     platform::DynamicLibrary library;
 };
@@ -135,10 +141,9 @@
         Check(subfolder.parent_path() == archiveFolder);
         Check(fs::is_directory(subfolder));
     }
-    // Nothing appeared beside the report archive folder or in the install folder.
-    Check(Names(root / "server") == installation.serverNames);
-    Check(Names(root / "install") == installation.installNames);
-    Check(Names(root) == std::vector<std::string>{"install", "server"});
+    // Nothing appeared or went missing anywhere in the installation, the inside of the report archive
+    // folder aside.
+    Check(Contents(root) == installation.contents);
 
     std::error_code error;
     for (const fs::path& made : std::vector<fs::path>(fs::directory_iterator(archive), {})) {
